Saving an image's texts can report a result that does not match the image. If another program deletes the file or renames another over it while it is open, Recheck and WriteTexts still succeed and the edit vanishes. A write error after WriteTexts returns can also go unreported, and a write that fails partway leaves a mix of old and new header bytes.

Open, Recheck and WriteTexts should report ENOENT for a file that no longer has a name. WriteTexts should succeed only once the header is synced, where the file system supports syncing, and should otherwise try to restore the previous header.

WriteTexts copies header_ into updated, calls RewriteDescriptivePart on the copy and hands the 256 bytes to WriteAllAt at offset 0. If that call succeeds, it stores updated in header_ and returns Ok. So the only question it asks is whether the system accepted the bytes. That does not tell me whether the image the user opened now carries the new texts, and I see three ways in which the two answers differ.

The first is a file that has lost its name. On Linux an open descriptor keeps the inode alive after unlink, and also after another file is renamed over the path. Reads and writes through fd_ keep working, but the inode is freed when the last descriptor closes. Recheck is meant to notice interference by other programs, yet it only compares the file's bytes with header_, and deletion changes no bytes.

Take an image opened for editing, then deleted by a file manager, and a save with the title "Foo". Under the present code Recheck reads the same 256 bytes, sets changed to false and returns Ok. WriteTexts then writes "Foo" into the nameless inode and returns Ok as well, although no folder contains the result. With the new check Recheck returns ENOENT before it reads anything, and changed stays false. If the deletion comes after Recheck, WriteTexts returns ENOENT itself.

The test for this is st_nlink from fstat: zero means that no folder refers to the inode any more. The hold on image files already judges a deleted file by st_nlink, so the editor follows a rule that the program uses elsewhere. The alternative is to stat the path again and compare device and inode numbers, but ImageHeaderFile stores no path, and its declaration should stay as it is. The link count also gives a sensible answer for a file that has only been moved: its count stays at 1, the edit still reaches the image that was opened, and refusing it would be wrong. A file with a second hard link likewise keeps a count of 1 when one name goes.

The position of the check matters. In Recheck it comes before the read, because a nameless file is no longer the image whatever its bytes say. In WriteTexts it comes after the write, because a check made only beforehand would miss a deletion that happens during the write. When that late check fails, header_ already equals updated, which is correct because those are the bytes behind the descriptor. In Open the struct st has just been filled from the opened descriptor, so testing st.st_nlink there costs no further system call. It catches a file that disappears between being opened and being examined.

The second case is a write that stops partway. Suppose WriteAllAt gets 100 bytes out and then meets EIO. Bytes 0 to 99 are new and bytes 100 to 255 are old. The year field starts at offset 98 and is 4 bytes wide, so changing "1998" to "2001" leaves "2098" in the image, a year that nobody entered. The present code returns EIO and leaves the file like that, while header_ still describes the old header. A later Recheck would then report a change by another program when the damage came from our own save.

The new behaviour is to write the previous header back when the save fails. In the same example bytes 0 to 99 are overwritten with the old ones, the year reads "1998" again, and the caller still receives the EIO of the first write. I keep that first error even if the restoration fails too, because it is the reason why the save did not happen. Restoring can only be an attempt, since a device that refuses one write may refuse the next. Even so, the damage stays within bytes 0 to 243, because updated and header_ agree on bytes 244 to 255.

I considered writing a complete copy of the image and renaming it over the original, which would avoid mixed headers altogether. That would copy all the sector data to change 256 bytes, and it would replace the inode that other instances may hold with flock. It would also break hard links. Writing in place and undoing a failure suits an editor that leaves the sector data alone.

The third case is an error that comes late. A successful write usually means only that the bytes are in the page cache. The comment in Close says that a delayed write error shows up there, but close on a local file system generally does not wait for writeback, so an EIO from a failing USB disk can go unreported. I therefore call fdatasync directly after the write, and its failure takes the same path as a failed write. Syncing in Close instead would also flush files that were only looked at, and it would be too late to restore anything.

Not every file system implements syncing. EINVAL, ENOTSUP and ENOSYS mean that the request is unsupported, not that data was lost, so I treat them as success and such images can still be edited. EINTR is retried. Any other error is reported. The price is that WriteTexts now waits for the device, which is probably short for a single header but can be felt on slow media. The comment in Close has to change, because it would otherwise still present close as the place where late errors appear.

Tests should pin down the nameless file first. After opening an image and unlinking it, Recheck and WriteTexts should each give ENOENT, and the same should hold after another file is renamed over it. Moving the image or deleting one of two hard links should still allow the edit, and the new texts should be readable through the remaining name.

The partial write can be provoked without special hardware. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 100, the first 100 bytes should be accepted and the rest refused with EFBIG. The restoration runs under the same limit, but it still reaches exactly the bytes that changed. The test should therefore expect WriteTexts to return EFBIG and the file to equal its earlier contents. A failure in fdatasync is harder to produce, so I would leave that path to review.

@@ -13,6 +13,49 @@
 namespace {
 
 IoStatus LastError() { return IoStatus::Fail(errno); }
+
+// ENOENT once the open file has no name in any folder: it was deleted, or
+// another file was renamed over it. Reads and writes still succeed then,
+// but what is written is lost with the last descriptor.
+IoStatus CheckLinked(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return LastError();
+    if (st.st_nlink == 0)
+        return IoStatus::Fail(ENOENT);
+    return IoStatus::Ok();
+}
+
+// Waits until the written data has reached the device, so that an error
+// after the write was accepted into the cache is still heard. A file system
+// that does not support syncing is no failure.
+IoStatus SyncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            break;
+        return LastError();
+    }
+    return IoStatus::Ok();
+}
+
+// Writes updated over previous at the start of the file. A write that fails
+// partway leaves a mix of the two, so previous is then written back as far
+// as the device allows; the error returned is that of the failed save.
+IoStatus ReplaceHeader(int fd, const HeaderBytes& previous, const HeaderBytes& updated)
+{
+    IoStatus written = WriteAllAt(fd, updated, 0, EIO);
+    if (written.ok())
+        written = SyncData(fd);
+    if (!written.ok()) {
+        if (IoStatus restored = WriteAllAt(fd, previous, 0, EIO); restored.ok())
+            SyncData(fd);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -40,6 +83,9 @@
     // The path may have been replaced between the look and the open.
     if (IoStatus opened = OpenRegularFile(path, O_RDWR, fd, st); !opened.ok())
         return opened;
+    // Deleted while it was being opened: an edit would go nowhere.
+    if (st.st_nlink == 0)
+        return IoStatus::Fail(ENOENT);
 
     // A file shorter than the header has nothing to rewrite (ENODATA).
     if (IoStatus read = ReadHeaderFromFd(fd.get(), header_); !read.ok())
@@ -53,6 +99,10 @@
     changed = false;
     if (fd_ < 0)
         return IoStatus::Fail(EBADF);
+    // A file without a name is no longer the image, even when its bytes
+    // are still the same.
+    if (IoStatus linked = CheckLinked(fd_); !linked.ok())
+        return linked;
     HeaderBytes now{};
     if (IoStatus read = ReadExactlyAt(fd_, now, 0, ENODATA); !read.ok())
         return read;
@@ -67,10 +117,11 @@
         return IoStatus::Fail(EBADF);
     HeaderBytes updated = header_;
     RewriteDescriptivePart(updated, texts);
-    if (IoStatus written = WriteAllAt(fd_, updated, 0, EIO); !written.ok())
+    if (IoStatus written = ReplaceHeader(fd_, header_, updated); !written.ok())
         return written;
     header_ = updated;
-    return IoStatus::Ok();
+    // Checked after the write, so that a deletion during it is noticed too.
+    return CheckLinked(fd_);
 }
 
 IoStatus ImageHeaderFile::Close()
@@ -79,8 +130,9 @@
         return IoStatus::Ok();
     int fd = fd_;
     fd_ = -1;
-    // A delayed write error shows up here; POSIX leaves the descriptor
-    // closed either way, so it is never retried.
+    // WriteTexts has synced what it wrote; where the file system does not
+    // support that, a delayed write error may still show up here. POSIX
+    // leaves the descriptor closed either way, so it is never retried.
     if (::close(fd) != 0 && errno != EINTR)
         return LastError();
     return IoStatus::Ok();
